Every hand edit of the triangles is slow on a large surface. Flipping an edge, and making the recorded flips and removals again after a rebuild, search the triangle list from its start. Each flip or removal also throws away the cached neighbours, so the next elevation query has to rebuild them for the whole model. With many recorded edits the cost grows with edits times triangles. Flips and replayed edits should find their triangles near the place edited, and edits should leave the neighbour data usable. Resulting triangles, their order, return values and messages must stay as they are.

The cost sits in how an edit finds its triangle. findTriangleAt starts at triangle 1 and compares corner positions until three match. FlipEdge starts at 1 too and looks for an edge whose ends lie at the two given points. It then asks RotateTangle for the triangle on the other side, which starts at 1 once more. A flip made by hand therefore pays for two passes over the list, and a replayed one pays for the findTriangleAt lookups as well.

The second cost comes after the change itself. FlipEdge ends by setting adjacencyValid_ to false, although a flip touches two triangles and at most four neighbours around them. RemoveTriangleWithEdge and the removal branch of replayHandEdits do the same. The next elevation query then has to build the adjacency of the whole model again. The removal branch also erases from the middle of Triangle once per edit, which moves every later triangle down each time.

The class already has a quick way to reach a place in the model. The comment above FindTriangle describes it as a walk from the last triangle found, and it uses adjacency_, which holds three neighbours per triangle, each across the side facing a corner. If the wanted triangle exists, its centroid lies inside it, so walking to the centroid leads to it. For an edge, the midpoint leads to one of its two triangles, and adjacency_ gives the other.

I consider a separate index from corner positions to triangles for the replay. It would need its own upkeep after each flip, and it would leave FlipEdge and RotateTangle scanning when they are called on their own. It would also be a second structure beside adjacency_ that describes the same neighbourhood. Using the walk everywhere needs no new member in the class, so the header can stay as it is.

The walk pays off only if the adjacency survives an edit. If each flip kept dropping it, each following walk would trigger a full rebuild, which is worse than the present scan. Keeping the adjacency correct is therefore part of the same change. For a flip, the triangles E1-E2-C and E1-E2-D become E1-C-D and E2-C-D. The neighbour across E1-D must then point to the first triangle instead of the second, and the neighbour across E2-C to the second instead of the first. The other two outer neighbours keep their links.

Take a square with vertices 1 at (0,0), 2 at (0,10), 3 at (10,0) and 4 at (10,10), triangle 1 with corners 1, 3, 4 and triangle 2 with corners 1, 4, 2. Flipping the edge from (0,0) to (10,10) gives E1 = 4, E2 = 1, C = 3 and D = 2. The present lines write triangle 1 as 4, 3, 2 and triangle 2 as 1, 3, 2, then mark the adjacency invalid. The new lines write the same corners and set the neighbours of triangle 1 to 2, 0, 0 and those of triangle 2 to 1, 0, 0. If a triangle 3 lay beyond the side from vertex 2 to vertex 4, its entry would change from 2 to 1.

The order of the results needs care. FlipEdge takes the first triangle in the list that has the edge, and that choice decides which slot gets which new triangle and in what corner order. The walk may land on either of the two. I therefore begin the existing loop at the lower of the two numbers, so that the loop body picks the same triangle as before and the rest of it needs little change. In the square, the midpoint (5,5) may lead to triangle 2, but the loop still starts at 1.

RotateTangle gets the same treatment with the centroid of i0, i1 and i2. Its loop may start at the neighbour only when the triangle found has the side i0-i1 and i2 as its third corner. If the walk landed on the triangle beyond the side, stepping across from there would lead back to the caller's own triangle and could skip the right answer. When there is no neighbour, the loop starts at 1 as it does today, so a flip on the border still costs one pass before it is refused.

The scans remain as a fallback. In a very thin triangle the rounded centroid or midpoint can fall just outside, and the walk then gives another triangle or none. Reading that as absence would drop an edit that is kept today. An edit whose triangle really is gone still costs a pass over the list, and FindTriangle probably adds a scan of its own when its walk ends in a gap.

Replayed removals raise a numbering question. Erasing at once would shift the numbers that adjacency_ holds, while the next recorded edit wants to walk. So the triangle is emptied in place and unlinked from its neighbours, and the empty entries are taken out together after the loop. The corner checks in findTriangleAt and FlipEdge reject vertex 0, so no later edit can match an emptied triangle. Taking them out in one stable pass leaves the survivors in the same order as separate erasures do.

The start of the next walk matters too. After a removal lastFound_ would normally name the triangle just emptied, and a walk cannot start there. I move it to a neighbour that is still in the model, when there is one. At the end of the replay I set it back to 1, because the lookups have moved it and queries after a rebuild should begin where they begin today.

RemoveTriangleWithEdge erases immediately, because its callers expect a finished list after each call. The drawing code calls it in a loop and counts the removals. Here the three entries of the triangle go, and every stored number above it drops by one. That is a plain pass over adjacency_ instead of a rebuild, and it runs only when the adjacency is valid. When the last triangle goes and the list is cleared, the adjacency is marked invalid, since it describes nothing any more. The search in this function stays a scan, because it also compares elevations and takes the first match.

There is one safeguard for damaged models. If more than two triangles share a side, the neighbour recorded across the old edge may not be the triangle that RotateTangle returns. In that case FlipEdge marks the adjacency invalid, as it does now, and does not correct links that do not fit. The first flip after a rebuild may also have to build the adjacency, which costs more than a single scan, but later flips then reuse it.

A test should flip an inner edge after an elevation query, compare FindTriangle and ElevationAt at points in and around the quadrilateral with a copy on which Changed() has been called, and repeat this after RemoveTriangleWithEdge. Another should record several flips and removals, call Mesh, and check that Triangle, HandEdits and DroppedEdits hold what they hold today, including the order of the triangles. Border edges, which return 2, and missing edges, which return 0, belong there as well.

@@ -5,8 +5,9 @@
  * and turns away duplicates through a hash of small cells. Mesh sorts that list, lets triangulate
  * run the Delaunay build with the breaklines, then replays the recorded flips and removals, which
  * are matched by position because a build renumbers everything. Elevation queries walk from
- * triangle to triangle over a cached adjacency, built on first use; code that changes vertices or
- * triangles must drop the caches it makes stale.
+ * triangle to triangle over a cached adjacency, built on first use, and flips and replayed edits
+ * find their triangles by the same walk. Code that changes vertices or triangles must drop the
+ * caches it makes stale, or correct them as flips and removals do with the adjacency.
  */
 #include "terrain/dtm.h"
 
@@ -87,6 +88,65 @@
     t.yc = a.y + uy;
     t.r = std::sqrt(ux * ux + uy * uy);
     t.PreCalc = 1;
+}
+
+int cornerOf(const dTriangle& t, int k) { return k == 0 ? t.vv0 : k == 1 ? t.vv1 : t.vv2; }
+
+// Which corner (0, 1 or 2) of the triangle faces its side a-b, the side given either way round, or
+// -1 when the triangle has no such side.
+int cornerFacing(const dTriangle& t, int a, int b)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int p = cornerOf(t, (k + 1) % 3), q = cornerOf(t, (k + 2) % 3);
+        if ((p == a && q == b) || (p == b && q == a)) return k;
+    }
+    return -1;
+}
+
+// Makes triangle t name `to` where it named `from` as its neighbour. A t of 0 is the border, which
+// has no entries.
+void relink(std::vector<int32_t>& adjacency, int t, int from, int to)
+{
+    if (t <= 0) return;
+    for (size_t s = size_t(t) * 3; s < size_t(t) * 3 + 3; ++s)
+        if (adjacency[s] == from) {
+            adjacency[s] = to;
+            return;
+        }
+}
+
+// Turns the sides of triangle t into border on both sides. Gives one of its former neighbours, or 0
+// when it had none.
+int unlinkTriangle(std::vector<int32_t>& adjacency, int t)
+{
+    int left = 0;
+    for (size_t s = size_t(t) * 3; s < size_t(t) * 3 + 3; ++s) {
+        const int nb = adjacency[s];
+        relink(adjacency, nb, t, 0);
+        if (nb > 0) left = nb;
+        adjacency[s] = 0;
+    }
+    return left;
+}
+
+// Corrects the adjacency for the flip of E1-E2, where t = E1-E2-C becomes (E1, C, D) and
+// u = E1-E2-D becomes (E2, C, D). Must run while both still have their old corners.
+void flipLinks(std::vector<int32_t>& adjacency, const std::vector<dTriangle>& triangles, int t, int u, int E1,
+               int E2, int C, int D)
+{
+    const auto across = [&](int tr, int a, int b) {
+        return adjacency[size_t(tr) * 3 + size_t(cornerFacing(triangles[size_t(tr)], a, b))];
+    };
+    const int32_t c1 = across(t, E1, C), c2 = across(t, E2, C), d1 = across(u, E1, D), d2 = across(u, E2, D);
+    // In the order of the new corners: across C-D, then across the sides facing C and D.
+    const int32_t now[2][3] = {{u, d1, c1}, {t, d2, c2}};
+    for (size_t k = 0; k < 3; ++k) {
+        adjacency[size_t(t) * 3 + k] = now[0][k];
+        adjacency[size_t(u) * 3 + k] = now[1][k];
+    }
+    // The sides E1-D and E2-C have passed to the other triangle of the pair.
+    relink(adjacency, d1, u, t);
+    relink(adjacency, c2, t, u);
 }
 
 } // namespace
@@ -327,16 +387,22 @@
 int TDTM::findTriangleAt(const double* x, const double* y) const
 {
     const int n = int(Vertex.size());
-    for (size_t t = 1; t < Triangle.size(); ++t) {
-        const dTriangle& r = Triangle[t];
+    const auto matches = [&](const dTriangle& r) {
         int found = 0;
         for (int v : {r.vv0, r.vv1, r.vv2}) {
             if (v <= 0 || v >= n) break;
             for (int k = 0; k < 3; ++k)
                 if (samePlan(Vertex[size_t(v)], x[k], y[k])) { ++found; break; }
         }
-        if (found == 3) return int(t);
-    }
+        return found == 3;
+    };
+    // The wanted triangle holds its own centroid, so the walk leads to it.
+    const int held = FindTriangle((x[0] + x[1] + x[2]) / 3, (y[0] + y[1] + y[2]) / 3);
+    if (held && matches(Triangle[size_t(held)])) return held;
+    // In a very thin triangle the rounded centroid may lie just outside, so only the whole list can
+    // tell that there is none.
+    for (size_t t = 1; t < Triangle.size(); ++t)
+        if (matches(Triangle[t])) return int(t);
     return 0;
 }
 
@@ -346,6 +412,7 @@
 void TDTM::replayHandEdits()
 {
     std::vector<TTinEdit> kept;
+    bool emptied = false;
     // Stops FlipEdge from recording the flip again, which would also grow HandEdits while the loop
     // runs over it.
     replaying_ = true;
@@ -364,11 +431,16 @@
                                 .arg(planText(e.x[0], e.y[0]), planText(e.x[1], e.y[1]));
         } else {
             if (const int t = findTriangleAt(e.x, e.y)) {
-                // Erased directly, since RemoveTriangleWithEdge would record the removal a second
-                // time.
-                Triangle.erase(Triangle.begin() + t);
-                if (Triangle.size() == 1) Triangle.clear();
-                adjacencyValid_ = false;
+                // Done directly, since RemoveTriangleWithEdge would record the removal a second
+                // time. The triangle is only emptied here: its place stays until the loop is done,
+                // so the numbers in the adjacency keep their meaning for the edits that follow.
+                if (adjacencyValid_) {
+                    // The next walk cannot start from an empty triangle.
+                    const int nb = unlinkTriangle(adjacency_, t);
+                    if (nb > 0) lastFound_ = nb;
+                }
+                Triangle[size_t(t)] = dTriangle{};
+                emptied = true;
                 kept.push_back(e);
                 continue;
             }
@@ -377,6 +449,16 @@
         }
     }
     replaying_ = false;
+    if (emptied) {
+        // Slot 0 is empty as well, but it belongs to the list.
+        Triangle.erase(std::remove_if(Triangle.begin() + 1, Triangle.end(),
+                                      [](const dTriangle& r) { return r.vv0 == 0; }),
+                       Triangle.end());
+        if (Triangle.size() == 1) Triangle.clear();
+        adjacencyValid_ = false;
+    }
+    // The lookups have moved it; queries after a build start at triangle 1.
+    lastFound_ = 1;
     HandEdits = std::move(kept);
 }
 
@@ -787,7 +869,19 @@
     s.clear();
     if (!hasTriangles()) return false;
     const int n = int(Vertex.size());
-    for (int t = 1; t < int(Triangle.size()); ++t) {
+    // The walk finds the triangle i0-i1-i2 itself, and the adjacency names the one across i0-i1,
+    // where the loop then ends at once. Without a neighbour there the whole list is searched.
+    int from = 1;
+    if (i0 > 0 && i1 > 0 && i2 > 0 && i0 < n && i1 < n && i2 < n) {
+        const dVertex &A = Vertex[size_t(i0)], &B = Vertex[size_t(i1)], &C = Vertex[size_t(i2)];
+        const int own = FindTriangle((A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3);
+        const int side = own ? cornerFacing(Triangle[size_t(own)], i0, i1) : -1;
+        // With another third corner this would be the far triangle, and the step across would lead
+        // back to the near one.
+        if (side >= 0 && cornerOf(Triangle[size_t(own)], side) == i2)
+            from = std::max(1, int(adjacency_[size_t(own) * 3 + size_t(side)]));
+    }
+    for (int t = from; t < int(Triangle.size()); ++t) {
         const dTriangle& r = Triangle[size_t(t)];
         const int pairs[3][3] = {{r.vv0, r.vv1, r.vv2}, {r.vv0, r.vv2, r.vv1}, {r.vv1, r.vv2, r.vv0}};
         for (const auto& p : pairs) {
@@ -816,7 +910,24 @@
 int TDTM::FlipEdge(double x1, double y1, double x2, double y2, QString* message, int newEdge[2])
 {
     const int n = int(Vertex.size());
-    for (int t = 1; t < int(Triangle.size()); ++t) {
+    // The middle of the edge leads the walk to one of the edge's triangles. The loop starts at the
+    // lower numbered of the two, the one that a search of the whole list meets first; when the walk
+    // gives a triangle without the edge, or none, the whole list is searched.
+    int from = 1;
+    if (const int own = FindTriangle((x1 + x2) / 2, (y1 + y2) / 2)) {
+        const dTriangle& o = Triangle[size_t(own)];
+        int a = 0, b = 0;
+        for (int v : {o.vv0, o.vv1, o.vv2}) {
+            if (samePlan(Vertex[size_t(v)], x1, y1)) a = v;
+            else if (samePlan(Vertex[size_t(v)], x2, y2)) b = v;
+        }
+        const int side = cornerFacing(o, a, b);
+        if (side >= 0) {
+            const int nb = adjacency_[size_t(own) * 3 + size_t(side)];
+            from = nb > 0 ? std::min(own, nb) : own;
+        }
+    }
+    for (int t = from; t < int(Triangle.size()); ++t) {
         dTriangle& r = Triangle[size_t(t)];
         const int e[3][3] = {{r.vv0, r.vv1, r.vv2}, {r.vv1, r.vv2, r.vv0}, {r.vv2, r.vv0, r.vv1}};
         for (const auto& k : e) {
@@ -844,6 +955,11 @@
                 }
                 HandEdits.push_back(edit);
             }
+            // The adjacency is corrected and stays valid, unless it does not pair these two
+            // triangles, as when more than two share the edge; then it is built anew.
+            adjacencyValid_ =
+                adjacencyValid_ && adjacency_[size_t(t) * 3 + size_t(cornerFacing(r, E1, E2))] == T2;
+            if (adjacencyValid_) flipLinks(adjacency_, Triangle, t, T2, E1, E2, C, D);
             dTriangle& a = Triangle[size_t(t)];
             // Triangles E1-E2-C and E1-E2-D become E1-C-D and E2-C-D. They lie on opposite sides
             // of C-D, so the two corner orders run in opposite directions.
@@ -853,7 +969,6 @@
             // The circle cache describes the new triangles, never the old ones.
             circumcircle(Vertex[size_t(E1)], Vertex[size_t(C)], Vertex[size_t(D)], a);
             circumcircle(Vertex[size_t(E2)], Vertex[size_t(C)], Vertex[size_t(D)], b);
-            adjacencyValid_ = false;
             if (newEdge) {
                 newEdge[0] = C;
                 newEdge[1] = D;
@@ -892,11 +1007,20 @@
                 // A removal is recorded for later builds only when all three corners are valid,
                 // because replay needs their positions; the triangle itself is removed either way.
                 if (whole) HandEdits.push_back(edit);
+                if (adjacencyValid_) {
+                    // Later triangles move down by one, and the stored neighbour numbers with
+                    // them.
+                    unlinkTriangle(adjacency_, int(t));
+                    const auto first = adjacency_.begin() + long(t) * 3;
+                    adjacency_.erase(first, first + 3);
+                    for (int32_t& nb : adjacency_)
+                        if (nb > int(t)) --nb;
+                }
                 Triangle.erase(Triangle.begin() + long(t));
-                if (Triangle.size() == 1) Triangle.clear();
-                // Later triangles have moved down by one, so the stored neighbour numbers no
-                // longer fit.
-                adjacencyValid_ = false;
+                if (Triangle.size() == 1) {
+                    Triangle.clear();
+                    adjacencyValid_ = false;
+                }
                 return true;
             }
         }
